In the 选择药品 dialog, the lookup box shows a chosen drug only by its name. Drugs that share a name but differ in number or specification look the same there, so an automatic count can be started for the wrong one. Please show, under the box, the number of the currently chosen drug, together with whatever further descriptive columns the loaded drug list has for it. The line should follow the choice as it changes, be empty when no drug is chosen, and be greyed along with the box when 全部药品 is selected. What the dialog returns must stay the same.

The dialog holds the chosen drug as the PdtNo of one in-memory row in m_holder, and cbxPdt is the only control that displays it. A TZtDBLookupComboBoxEx shows the list's name for the stored code, so the number itself is not on screen. confirm() then reads PdtNo from the holder and trims it, which means the value that decides the count is one the user has not seen. If two drugs carry the same name, the box gives no way to tell which one is selected.

What is needed is a read-only line directly beneath cbxPdt, driven by the holder and not by the box's text. The box's text can be half-typed and may match nothing, whereas the holder's PdtNo is what confirm() uses. The drug finder also writes into that same row, so following the row covers picks from the list and picks from the finder alike. I connect to the valueChanged signal of RowSet and also fill the line once during construction, because the preset number is already in the row by then.

The obvious alternative is to point ListField at the number or at a combined text. That would change how typed names are resolved and what the drop-down lists, which is far more than this needs. Another is a fresh SELECT for each chosen drug, but the list loaded for the box already carries the code, the name and what the finders show. A query per change would also add a failure path to a purely informative line. So I look the number up in the loaded QueryRows and take its display columns, which are those with Chinese captions. Exactly which captions appear depends on the drug list query and still has to be checked; if it had none, the line would simply show the number.

Take a holder with PdtNo "P001", and a list row for it named 阿莫西林 with a 规格 column of "0.25g". Today the user sees only 阿莫西林 in the box. With the new line, "编号: P001  规格: 0.25g" appears beneath it. If the user switches to "P002", a drug with the same name and a 规格 of "0.5g", the box still reads 阿莫西林, but the line becomes "编号: P002  规格: 0.5g". In both cases pdtNo() returns the same value as before.

Some display columns would only repeat what is already visible, so I skip any value equal to the name or to the number, as well as empty values. The key comparison ignores letter case, as the lookup helpers do. A number that is missing from the list still gets its "编号" part. That matters when the drug list could not be loaded: the box then probably shows no name, yet the holder can still carry a number that OK would accept. An empty number gives an empty line, and so does a holder without a row.

The line must show the same number that confirm() stores, so I move the existing expression, including its isEmpty() check and trimming, into a small helper that both places call. The check for a missing drug and the result are unaffected. The label uses plain text format, since a drug name or specification may contain characters such as "<" that Qt would otherwise be free to treat as markup. It wraps, because several columns can make it long.

cbxPdt is enabled through the toggled signal of rbOne, and I connect the label to that signal in the same way. Under 全部药品 the label is then greyed with its text still present, and it becomes active again when the user returns to 指定药品. Text that is typed but not yet committed does not alter the line until the box commits it, which is right because the drug has not been chosen before then. The label needs no new class member: it is a child of the dialog, and its object name makes it reachable from a test.

A test should use two drugs with one name and different numbers, set PdtNo through the box's dataSet(), and check that the label contains the new number each time. It should also clear the number and expect an empty label, and select rbAll and expect the label to be disabled. Finally it should confirm with one drug chosen and check that pdtNo() matches the number displayed.

@@ -3,7 +3,8 @@
  * box. The box edits the PdtNo of a single in-memory drug row held by m_holder, and the drug
  * finder writes into that same row. Clicking OK commits the box, checks that a drug is chosen when
  * "指定药品" is selected, and stores the result. showEvent clears that result each time, so the caller
- * reads confirmed(), allDrugs() and pdtNo() after exec().
+ * reads confirmed(), allDrugs() and pdtNo() after exec(). A line under the box shows the number
+ * and the list's details of the drug held, since several drugs can share one name.
  */
 #include "stock/bills/ufrmSelectPdt.h"
 
@@ -18,9 +19,45 @@
 #include "framework/ui_Lookups.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of the drug held, trimmed; empty when the holder has no row.
+QString heldPdtNo(const RowSet& holder)
+{
+    return holder.isEmpty() ? QString() : holder.value(QStringLiteral("PdtNo")).toString().trimmed();
+}
+
+// The drug's number and the display columns of its row in the list, without empty values and
+// without those that only repeat the number or the name. A drug the list lacks has its number only.
+QString drugDetail(const QueryRows& list, const QString& pdtNo)
+{
+    if (pdtNo.isEmpty())
+        return QString();
+    QStringList parts;
+    parts.append(QStringLiteral("编号: %1").arg(pdtNo));
+    const QString keyField = masterKeyField(MasterKind::Pdt);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.value(row, keyField).toString().trimmed().compare(pdtNo, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = list.value(row, masterListField(MasterKind::Pdt)).toString().trimmed();
+        for (int col = 0; col < list.columnCount(); ++col) {
+            const QString text = list.data(list.index(row, col)).toString().trimmed();
+            if (!list.isDisplayColumn(col) || text.isEmpty() || text == name
+                || text.compare(pdtNo, Qt::CaseInsensitive) == 0)
+                continue;
+            parts.append(QStringLiteral("%1: %2").arg(list.columnName(col), text));
+        }
+        break;
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+} // namespace
 
 TfrmSelectPdt::TfrmSelectPdt(const QSqlDatabase& db, QWidget* parent)
     : QDialog(parent), m_db(db), m_holder(std::make_unique<RowSet>(QStringLiteral("TF_Pdt"), RowSet::Mode::Immediate))
@@ -74,6 +111,17 @@
     // starts enabled.
     connect(rbOne, &QRadioButton::toggled, cbxPdt, &QWidget::setEnabled);
 
+    // The detail line follows the holder, so it shows the drug that OK would take.
+    auto* lblDetail = new QLabel(this);
+    lblDetail->setObjectName(QStringLiteral("lblDetail"));
+    lblDetail->setTextFormat(Qt::PlainText);
+    lblDetail->setWordWrap(true);
+    v->addWidget(lblDetail);
+    auto showDetail = [this, list, lblDetail] { lblDetail->setText(drugDetail(*list, heldPdtNo(*m_holder))); };
+    connect(m_holder.get(), &RowSet::valueChanged, lblDetail, showDetail);
+    connect(rbOne, &QRadioButton::toggled, lblDetail, &QWidget::setEnabled);
+    showDetail();
+
     auto* buttons = new QHBoxLayout;
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -107,7 +155,7 @@
 {
     // Pushes typed but uncommitted text into the holder before it is read.
     cbxPdt->commit();
-    const QString pdt = m_holder->isEmpty() ? QString() : m_holder->value(QStringLiteral("PdtNo")).toString().trimmed();
+    const QString pdt = heldPdtNo(*m_holder);
     // With one drug wanted and none chosen, the dialog stays open.
     if (rbOne->isChecked() && pdt.isEmpty()) {
         ShowMsg(kMsgChooseDrug, QStringLiteral("提示"));
